Building the packages for the package reader tests does far more work than the bytes need. Text that consists of literals only goes through a per-byte token list and per-bit flag writing. Each finished block is built in one container and then copied into another. The damaged-block test also generates and packs the same thirty scripts again for each kind of damage. Make this preparation cheap, so that the test run spends its time on the reader. The packages must stay byte for byte the same, with a check that holds the quick path to the token-based stream format.

The expensive part of these tests that has nothing to do with the reader is making its input. LiteralBlock is the helper that turns script text into a package block, and it takes the longest route available. It pushes one Token per character into a vector, hands that vector to Stream, and Stream then calls its bit lambda once for each token before it appends the byte. Block then assembles the result as a Bytes vector, and Text copies that vector into the string that is returned.

None of this generality is needed for literals. A literal has length 1, so its only flag bit is 0, and every flag word in an all-literal stream is two zero bytes. The only open question is where those words stand. The format places the next flag word as soon as the 16th bit of the current word is taken, and only then writes the token's byte. The first word is therefore followed by 15 literals, and each later word is followed by up to 16.

That rule lets LiteralBlock copy whole runs of text. It starts with two zero bytes and the first 15 characters, then repeats two zero bytes and up to 16 characters until the text is used up. The number of flag words is one plus the text length divided by 16, rounded down, so the exact size of the stream can be reserved before anything is copied.

A small example is the text "172". Today it becomes three tokens, then the stream 00 00 31 37 32, then a ten-byte block: 05 00 for the stream length, 03 00 for the text length, the stream itself, and the check byte 32. The run-based version never enters its loop, because the text is shorter than 15 characters. It produces the same five stream bytes and so the same ten-byte block, without a token list.

The boundary shows with 17 characters, "abcdefghijklmnopq". Under the present lines the token for "p" takes the 16th bit, so Stream inserts a new zero word and only then appends "p" and "q". The stream is 21 bytes long. With runs, the first 15 characters end at "o", the loop starts at offset 15, inserts the zero word and copies "pq", which gives the same 21 bytes. With exactly 15 characters, neither version adds a second word.

Block is the other place where every package pays. It fills a Bytes vector whose first allocation holds only the four header bytes, lets it grow for the stream and again for the check byte if necessary, and finally copies everything through Text. I build the std::string directly, with room reserved for the stream plus five bytes: two little-endian 16-bit fields and the check byte. The check is still the exclusive-or of every byte in front of it, computed over uint8_t values so that the sign of char plays no part. The signature stays as it is, because the tests pass brace lists as the stream.

I keep Stream as it is apart from a reservation. It is still needed for streams that contain matches, and its bit-by-bit form follows the format description closely, which makes it a good reference. A token takes at most four flag bits, one for the match and three for the length, so four tokens need at most one further two-byte word. Two bytes plus one and a half times the token count is therefore always enough room, and the stream never has to be reallocated while it grows. Writing several bits at once would be faster still, but it would cost exactly the plainness that makes Stream useful for comparison.

The damaged-block test wastes work in a different way. For each of its four cases it calls MixedScript and LiteralBlock for all thirty blocks, 120 times in total, although the seed is always the block number k and the size is always 900. The same thirty blocks come out every time, and in the NoDecode cases one of them is thrown away as soon as it is built. I generate the thirty good blocks once, before the loop over the cases. Each case then copies the one block it damages and joins it with the other twenty-nine.

The damage itself must not change. NoDecode still replaces the block with the hand-made one, BadCheck still flips the lowest bit of the last byte, and CutShort still removes the last byte. Since the damage is applied to a copy, a case cannot leave a damaged block behind for the next case. The heap figure taken at the start of that test should not be affected by the vector of good blocks, because the budget counts only what is taken or charged through the heap functions, and ordinary strings are not.

In the worker comparison test the script is cut into pieces of 1500 characters, and script.substr makes a fresh string for each piece only so that LiteralBlock can view it. Cutting a string_view gives the same pieces without the copy. The script has 30077 characters, so there are twenty full pieces and a last one of 77. A full piece becomes a stream of 1688 bytes, 94 flag words and 1500 literals, in both versions.

One cheaper idea I leave alone is sharing a decode buffer between tests. Decoding into a fresh buffer is part of what makes a wrong result easy to see, and old contents could hide a short write. The saving I want is in preparing the input, so the checks on the reader keep their present form.

The quick path needs its own check, because a misplaced flag word would otherwise show up as a confusing reader failure. A new test compares LiteralBlock with Block over Stream of the same bytes, at lengths on both sides of the word boundaries: 14 to 17 and 31 to 33. It also covers a single byte, the 1500 characters the worker test uses, and the largest block text of 32767. It decodes each block as well, so that the two builders cannot merely agree with each other. The byte pattern is the index times 7, which does not repeat every 16 bytes, so a run copied from the wrong offset shows.

@@ -33,14 +33,18 @@
 
 // A whole block around a hand-made stream: length, size, stream, check byte.
 std::string Block(const Bytes& stream, uint16_t count) {
-    Bytes block = {uint8_t(stream.size()), uint8_t(stream.size() >> 8), uint8_t(count),
-                   uint8_t(count >> 8)};
-    block.insert(block.end(), stream.begin(), stream.end());
+    std::string block;
+    block.reserve(stream.size() + 5);
+    for (const size_t field : {stream.size(), size_t(count)}) {
+        block.push_back(char(field));
+        block.push_back(char(field >> 8));
+    }
+    block.append(reinterpret_cast<const char*>(stream.data()), stream.size());
     uint8_t check = 0;
-    for (uint8_t b : block)
-        check ^= b;
-    block.push_back(check);
-    return Text(block);
+    for (const char c : block)
+        check ^= uint8_t(c);
+    block.push_back(char(check));
+    return block;
 }
 
 // A stream written from tokens, as the format lays it out: each flag bit
@@ -53,6 +57,8 @@
 
 Bytes Stream(const std::vector<Token>& tokens) {
     Bytes stream = {0, 0};
+    // A token takes its byte and at most four flag bits.
+    stream.reserve(2 + tokens.size() + tokens.size() / 2);
     size_t word = 0;
     int used = 0;
     auto bit = [&](int value) {
@@ -74,11 +80,21 @@
     return stream;
 }
 
+// The block of a literal token for each byte, written in runs: every flag
+// bit is 0, and the 16th literal already stands behind the second flag word,
+// so the first word has 15 literals behind it and each later one up to 16.
 std::string LiteralBlock(std::string_view text) {
-    std::vector<Token> tokens;
-    for (char c : text)
-        tokens.push_back({1, uint8_t(c)});
-    return Block(Stream(tokens), uint16_t(text.size()));
+    Bytes stream = {0, 0};
+    stream.reserve(2 + text.size() + text.size() / 16 * 2);
+    const auto append = [&](std::string_view run) {
+        stream.insert(stream.end(), run.begin(), run.end());
+    };
+    append(text.substr(0, 15));
+    for (size_t at = 15; at < text.size(); at += 16) {
+        stream.insert(stream.end(), {0, 0});
+        append(text.substr(at, 16));
+    }
+    return Block(stream, uint16_t(text.size()));
 }
 
 std::string Decoded(const std::string& block, bool* ok = nullptr) {
@@ -218,6 +234,22 @@
     }
 }
 
+TEST_F(PackageReaderTest, LiteralBlocksAreTheStreamsOfTheirTokens) {
+    // Lengths on both sides of the literals that take a flag word's last
+    // bit, and the longest text of a block.
+    for (size_t size : {1, 14, 15, 16, 17, 31, 32, 33, 1500, 32767}) {
+        std::string text;
+        std::vector<Token> tokens;
+        for (size_t i = 0; i < size; ++i) {
+            tokens.push_back({1, uint8_t(i * 7)});
+            text.push_back(char(tokens.back().byte));
+        }
+        const std::string block = LiteralBlock(text);
+        EXPECT_EQ(block, Block(Stream(tokens), uint16_t(size))) << size;
+        EXPECT_EQ(Decoded(block), text) << size;
+    }
+}
+
 TEST_F(PackageReaderTest, FlagWordIsReadBeforeTheLiteralOfItsLastBit) {
     std::string text = "abcdefghijklmnopq";  // 17 literals
     Bytes stream = {0, 0};
@@ -426,7 +458,7 @@
     const std::string script = MixedScript(5, 20 * 1500 + 77);
     std::string blocks;
     for (size_t at = 0; at < script.size(); at += 1500)
-        blocks += LiteralBlock(script.substr(at, 1500));
+        blocks += LiteralBlock(std::string_view(script).substr(at, 1500));
     WritePackage(blocks);
     ASSERT_TRUE(FindPackage(path));
     // The whole heap, and heaps that run out after some lines.
@@ -456,16 +488,19 @@
         Damage damage;
     };
     const uint32_t freeBefore = HeapTotalFree();
+    // The good blocks are the same in every case, so they are made once.
+    std::vector<std::string> good;
+    for (int k = 0; k < 30; ++k)
+        good.push_back(LiteralBlock(MixedScript(k, 900)));
     for (const Case c : {Case{2, Damage::NoDecode}, Case{25, Damage::NoDecode},
                          Case{20, Damage::BadCheck}, Case{29, Damage::CutShort}}) {
+        std::string damaged = good[c.block];
+        if (c.damage == Damage::NoDecode) damaged = Block({0x80, 0x00, 0xFF}, 2);
+        if (c.damage == Damage::BadCheck) damaged.back() ^= 1;
+        if (c.damage == Damage::CutShort) damaged.pop_back();
         std::string blocks;
-        for (int k = 0; k < 30; ++k) {
-            std::string block = LiteralBlock(MixedScript(k, 900));
-            if (k == c.block && c.damage == Damage::NoDecode) block = Block({0x80, 0x00, 0xFF}, 2);
-            if (k == c.block && c.damage == Damage::BadCheck) block.back() ^= 1;
-            if (k == c.block && c.damage == Damage::CutShort) block.pop_back();
-            blocks += block;
-        }
+        for (int k = 0; k < 30; ++k)
+            blocks += k == c.block ? damaged : good[k];
         WritePackage(blocks);
         ASSERT_TRUE(FindPackage(path));
         for (const int workers : {0, 1, 3}) {
